Laying the frame should give the same pixels as OR-ing the mask on and then AND-ing the frame on, whatever size the art is. Today, when the picture area is open, rail pixels are skipped if the mask and frame differ in size or if the art and screen image are both larger than 280 x 376. What was drawn beneath then shows through. The quick path should stay for art that fits.

lay_frame has two ways to do one job. The general way calls or_blit with the mask and and_blit with the frame, and each call clips only to its own source and the screen. The quick way, taken when frame_open is set and the screen image is at least SCREEN_W by SCREEN_H, calls or_and_rect on four rails around the picture. That function clips to all three images at once, so a pixel that lies in the mask but not in the frame gets no OR, and a pixel that lies in the frame but not in the mask gets no AND. The condition in front of the quick way looks at the size of the screen but never compares the mask with the frame.

Take a 280 x 376 screen and mask, a frame 270 wide and 376 high, an open picture area and white mask rails. Pixel (275, 100) holds 0x123456 from a sliding picture. At present the right rail spans columns 260 to 279, but or_and_rect stops at column 269, so the pixel keeps 0x123456. The two blits would make it 0xffffff. With the new check, the clipped widths are 280 and 270, so lay_frame uses the blits and the pixel becomes white.

The second gap is in the rail extents, which are fixed at SCREEN_W and SCREEN_H although the condition admits a larger screen. With screen, mask and frame all 300 x 376, the right rail is 20 pixels wide and column 290 is left alone. If the mask is white and the frame 0x404040 there, the blits would give 0x404040. Measuring the rail from the screen's own width makes it 40 pixels wide, and the one-pass result agrees. The bottom rail has the same fault in height and gets the same cure.

I could simply demand that both pieces of art cover SCREEN_W by SCREEN_H, but that would send small art of matching size to the slower blits for no reason and would not help the larger screen. What or_and_rect really needs is that mask and frame reach equally far within the screen, so I compare their widths and heights after clipping each to the screen. Oversized art on a 280 x 376 screen still passes, even if the two sizes differ beyond its edges. The comparison belongs in each call rather than in the cached frame_open, because it depends on the screen passed in, and it costs only a few integer operations.

The program passes its own screen, mask and frame, which are probably all of the standard size; for those the rails keep the same rectangles. A test should lay the frame over a patterned screen and compare every pixel with a plain or_blit followed by and_blit. It should cover a narrower frame, a shorter mask, equally small art that still contains the picture area, and a screen and art larger than 280 x 376.

@@ -81,6 +81,15 @@
     return true;
 }
 
+// Whether the mask and the frame cover the same part of the screen image. Only then is one pass of
+// or_and_rect, which stops where either of them ends, the same as the OR of the one and the AND of
+// the other, which each stop at their own edges.
+bool same_cover(const pixweave::PixImage& screen, const pixweave::PixImage& mask,
+                const pixweave::PixImage& frame) {
+    return std::min(mask.width, screen.width) == std::min(frame.width, screen.width) &&
+           std::min(mask.height, screen.height) == std::min(frame.height, screen.height);
+}
+
 // Whether the mask is white all round the picture area: there the OR makes white and the AND the
 // frame's art, whatever was drawn beneath.
 bool rails_white(const pixweave::PixImage& mask) {
@@ -99,15 +108,20 @@
                           const pixweave::PixImage& frame) {
     if (frame_open < 0) frame_open = picture_area_open(mask, frame);
     if (rails_fixed < 0) rails_fixed = rails_white(mask);
-    if (!frame_open || screen.empty() || screen.width < SCREEN_W || screen.height < SCREEN_H) {
+    if (!frame_open || screen.empty() || screen.width < SCREEN_W || screen.height < SCREEN_H ||
+        !same_cover(screen, mask, frame)) {
         screen.or_blit(mask, 0, 0);
         screen.and_blit(frame, 0, 0);
         return;
     }
-    screen.or_and_rect(mask, frame, 0, 0, SCREEN_W, PICTURE_Y);
-    screen.or_and_rect(mask, frame, 0, PICTURE_Y + PICTURE_H, SCREEN_W, SCREEN_H - PICTURE_Y - PICTURE_H);
+    // The rails run out to the screen image's own edges, as the blits do; or_and_rect clips them to the
+    // art where that ends sooner.
+    const int right = PICTURE_X + PICTURE_W;
+    const int bottom = PICTURE_Y + PICTURE_H;
+    screen.or_and_rect(mask, frame, 0, 0, screen.width, PICTURE_Y);
+    screen.or_and_rect(mask, frame, 0, bottom, screen.width, screen.height - bottom);
     screen.or_and_rect(mask, frame, 0, PICTURE_Y, PICTURE_X, PICTURE_H);
-    screen.or_and_rect(mask, frame, PICTURE_X + PICTURE_W, PICTURE_Y, SCREEN_W - PICTURE_X - PICTURE_W, PICTURE_H);
+    screen.or_and_rect(mask, frame, right, PICTURE_Y, screen.width - right, PICTURE_H);
 }
 
 }  // namespace picturecycle
